The administrator query window lists the warehouses and their projects in one tree, and there is no box for finding a node by part of its name. With many projects, the administrator has to open warehouses and scroll. We want a text box above the tree that narrows it, ignoring case, to warehouses and projects whose names contain the typed text. A matching warehouse keeps its projects, and a matching project keeps its warehouse. Pressing Enter should query the first match in tree order. Clearing the box should bring the full tree back, with warehouses open or closed as before, except that the selected project stays in view.

The left side of the window holds two widgets: `m_tree`, with all the stretch, and the group box with the options below it. The only signal of the tree that is wired up next to its construction is `itemClicked`, which leads to `selectNode`. An administrator who knows part of a project's name therefore has to open warehouses until the right line appears. The keyboard search built into Qt's item views compares from the start of a text, so it does not help with a word from the middle of a name.

The need comes from the shape of this tree. The root is expanded once it is filled, and nothing beside that line expands the warehouses, so project names probably start out hidden. A project that uses two warehouses has a node under each of them, and the administrator may want to see both. A filter suits that better than a jump to a single hit, because it shows the candidates with the warehouse each one belongs to.

I want the filter to hide existing items rather than rebuild the tree. Rebuilding would mean asking the query for the warehouses again or keeping a second copy of them, and it would destroy the item pointers and the current item. `setHidden` leaves the items, their roles and the selection alone. Code that walks the tree by child index and passes the items to `selectNode` also keeps working, since the indexes do not move.

The matching rule has to respect the hierarchy. If a warehouse's own name contains the text, all its projects stay, because the administrator is probably looking for the warehouse and wants its contents. Otherwise just the matching projects stay, and the warehouse remains visible as their parent if there is at least one. The root is not compared at all: its text 所有工程 is a fixed label, and hiding it would hide everything below it.

Visibility alone is not enough, because a match inside a closed warehouse would still be out of sight. So `filterTree` expands a warehouse when one of its projects matches, and it expands the root while there is text. That disturbs the arrangement the administrator had, so I note the earlier state on the warehouse item under a new role, `OpenRole`. The first non-empty text stores it, later texts read the stored value back, and an empty text restores it and stores an invalid `QVariant`. A list of open warehouses in the window would need a new member, whereas the items already carry their data in roles.

Take a warehouse 东区仓库 with projects 一号楼 and 教学楼, and a warehouse 西区仓库 with 教学楼 and 车库, both closed. Today the administrator opens both to find the two 教学楼 nodes. With the box, typing 教学 leaves both warehouses visible and open, each showing just its 教学楼, while 一号楼 and 车库 are hidden. Enter then picks the 教学楼 under 东区仓库, because that one comes first in tree order, and the other node is one click away.

Typing 西区 instead hides 东区仓库 and keeps 西区仓库 with both its projects. No project name matches, so the warehouse keeps the state it had before the filter, which is closed. Enter picks the warehouse itself. A text that occurs in no name leaves the root alone in the tree, and Enter then does nothing, because `firstMatch` returns a null pointer. I check for that before the call, since `selectNode` with a null item would rerun the query for the current node, which is not what a failed search should do.

Clearing the box has one trap. Suppose 教学楼 was picked with Enter under 东区仓库, which was closed before the filter. Restoring the noted state literally would close the warehouse over the node whose result was just requested. So when the text is empty, a warehouse that is the parent of the current item is expanded as well. The other warehouses go back to exactly what was noted for them.

Spaces need care too. I trim the text before using it, so a leading or trailing space does not spoil a match, and a box holding just spaces counts as empty. In that case no state has been noted yet, and reading the missing role as false would close every open warehouse. `filterTree` therefore falls back to `isExpanded` when the noted value is invalid.

Typing does not run a query or change the current item. If the current node is hidden by the filter, it remains current, and choosing another option still queries it. I prefer that to moving the selection on each keystroke, which would send a database query per letter. Enter is the explicit request. It goes through `selectNode`, so a picked node should behave like a clicked one, and it is connected with `connectGuarded`, as the tree's click is, because it reaches the database. The filter itself touches widgets and nothing else, so a plain `connect` is sufficient.

A few smaller things follow. The box gets a clear button and a placeholder naming what it searches, and it sits above the tree with no stretch, so the tree still takes the spare height. The comment beside the initial `setChecked` says that no item is current until one is clicked. Enter becomes a second way to make one current, so that comment has to say so, and the overview at the top should mention the box. The role comment needs a word on the new role.

A test can find the `QLineEdit` as a child of the window and set its text. It should pin down that a project match hides its siblings and opens its warehouse, that a warehouse match keeps all its projects, and that case is ignored. It should check that returning to an empty text unhides everything and restores the open state, apart from the warehouse of the current project. For Enter, it should check that the current item becomes the first match, and that an unmatched or empty text leaves the current item as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the administrator query window. A tree shows every warehouse with its projects, radio
  * buttons pick one of the lists, a combo box picks the transfer variant, and a grid shows the
- * result under a red heading. Clicking a node, an option or a combo entry calls run. run reads the
+ * result under a red heading. A box above the tree narrows it to the names that contain the typed
+ * text, and Enter there picks the first of them. Clicking a node, an option or a combo entry calls
+ * run, and so does a pick with Enter. run reads the
  * current node's stored roles into an AdminNode, pairs it with currentList, and gives AdminQuery's
  * table and column formats to the model. A separate button charts each project's stock value in a
  * ChartDialog.
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -35,8 +38,62 @@
 
 namespace {
 // Roles on each tree item: its kind, and the warehouse and project ids where they apply; a missing
-// one reads back as 0 through toInt.
-enum Role { KindRole = Qt::UserRole, WarehouseRole, ProjectRole };
+// one reads back as 0 through toInt. While the tree is filtered, OpenRole keeps whether a warehouse
+// was expanded before; otherwise it is invalid.
+enum Role { KindRole = Qt::UserRole, WarehouseRole, ProjectRole, OpenRole };
+
+bool nameContains(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the warehouses and projects that do not match the text. A matching warehouse keeps all its
+// projects; a matching project keeps its warehouse, which is expanded to show it. An empty text
+// shows everything again.
+void filterTree(QTreeWidgetItem* root, const QString& text)
+{
+    const bool filtering = !text.isEmpty();
+    const QTreeWidgetItem* current = root->treeWidget()->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* warehouse = root->child(i);
+        const QVariant noted = warehouse->data(0, OpenRole);
+        const bool wasOpen = noted.isValid() ? noted.toBool() : warehouse->isExpanded();
+        warehouse->setData(0, OpenRole, filtering ? QVariant(wasOpen) : QVariant());
+
+        const bool showAll = !filtering || nameContains(warehouse, text);
+        bool projectFound = false;
+        for (int j = 0; j < warehouse->childCount(); ++j) {
+            QTreeWidgetItem* project = warehouse->child(j);
+            const bool found = filtering && nameContains(project, text);
+            projectFound = projectFound || found;
+            project->setHidden(!showAll && !found);
+        }
+        warehouse->setHidden(!showAll && !projectFound);
+        // Without a filter the earlier state returns, but the current project stays in view.
+        const bool holdsCurrent = current && current->parent() == warehouse;
+        warehouse->setExpanded(wasOpen || (filtering ? projectFound : holdsCurrent));
+    }
+    if (filtering)
+        root->setExpanded(true);
+}
+
+// The first warehouse or project in tree order whose name contains the text; null when there is
+// none or the text is empty.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* root, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* warehouse = root->child(i);
+        if (nameContains(warehouse, text))
+            return warehouse;
+        for (int j = 0; j < warehouse->childCount(); ++j) {
+            if (nameContains(warehouse->child(j), text))
+                return warehouse->child(j);
+        }
+    }
+    return nullptr;
+}
 }
 
 AdminQueryWindow::AdminQueryWindow(Session& s, QWidget* parent)
@@ -68,6 +125,16 @@
     root->setExpanded(true);
     connectGuarded(m_tree, &QTreeWidget::itemClicked, this, m_s.prompt, [this](QTreeWidgetItem* i) { selectNode(i); });
 
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(u"筛选仓库或工程"_s);
+    filter->setClearButtonEnabled(true);
+    // Typing only narrows the tree; the query runs on Enter.
+    connect(filter, &QLineEdit::textChanged, this, [root](const QString& t) { filterTree(root, t.trimmed()); });
+    connectGuarded(filter, &QLineEdit::returnPressed, this, m_s.prompt, [this, root, filter] {
+        if (QTreeWidgetItem* match = firstMatch(root, filter->text().trimmed()))
+            selectNode(match);
+    });
+
     auto* frame = new QGroupBox(u"分  类  查   询"_s);
     auto* fl = new QVBoxLayout(frame);
     for (const QString& t :
@@ -91,12 +158,13 @@
     fl->addWidget(chartButton);
     fl->addStretch(1);
     // setChecked emits toggled but not clicked, so no query runs yet, and no tree item is current
-    // until one is clicked.
+    // until one is clicked or picked with Enter in the filter box.
     m_options.first()->setChecked(true);
 
     auto* left = new QWidget;
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(filter);
     ll->addWidget(m_tree, 1);
     ll->addWidget(frame);
 
